Refreshing and gathering repeat work for each element that is already settled for the whole batch. The upload decodes the vertex format again for every vertex, and it locks a buffer even when its format has no plain XYZ position, so nothing can be written. Gathering triangles chooses the index width again for every index, and merely counting a triangle list still reads all the indices it uses. Settle these questions once per batch, and leave buffers that have nothing to refresh unlocked. Vertex contents, triangle order, winding, counts and base offsets must stay exactly as they are, because callers size and fill arrays from them.

The upload and the triangle gathering both work a batch at a time, yet they ask batch-level questions inside their inner loops. In `UploadBatch`, `ViewOf` runs for every vertex and walks the whole chain of format tests, although `format` is a constant set just before the loop. In `GatherBatch`, every index goes through `IndexAt`, which compares `batch->vertexCount` with 65535 again. None of these answers can change within a batch.

The walk already does better. `WalkBatch` calls `ViewOf` once, puts the result in a run with its stride, and leaves the stepping to whoever receives the run. The comment after `ViewOf` describes a helper that moves a first vertex's pointer on by i strides and keeps a missing field null. The upload can use the same approach.

There is a second weakness in the upload. It locks the buffer before it looks at the format. When the position type is not plain XYZ, `ViewOf` returns a view with only null pointers, both writes are skipped for each vertex, and the buffer is unlocked untouched. A lock can make the driver wait or copy, so taking one that cannot lead to a write is a pure cost.

To decide before the lock, I need to know the fields without having a pointer. `ViewOf` mixes two jobs: it works out the offsets and turns them into addresses. I split them. `LayoutOf` reads the batch's format and returns byte offsets in a small `VertexLayout`, with `NoField` for a field that is absent. `ViewOf` then only adds those offsets to a vertex address. The masking of format bit 0, which both callers do today, moves into `LayoutOf`, so it is written in one place.

A smaller fix would be to call the present `ViewOf` once before the upload loop and step from there. That removes the repeated decoding, but it needs the locked address first, so the useless lock would remain. I could also test the position bits separately in `UploadBatch`, but then two places would know which position types are supported. The offsets give one answer to both questions.

The field order must survive the split exactly. For position, normal, diffuse and one texture set, the present code gives offsets 0, 12, 24 and 28, and `LayoutOf` gives the same four values. With point size added, the present code moves the colour to 28 and the texture coordinates to 32. The new function also advances by 4 at that point, so it agrees. Specular still moves only the texture coordinates on.

As an upload example, take a batch of 1000 vertices in that first format with a stride of 36. Today the five tests after the position test run 1000 times. Afterwards they run once, and vertex 2 is reached by moving the first position pointer on by 72 bytes. A normal component of -512 still arrives as -0.5, because the factor of 1/1024 is unchanged. A source index outside the segment still leaves its buffer vertex alone, since that check stays ahead of any write.

In `LayoutOf`, a normal can only be present when the position is, because a format without plain XYZ returns early with every offset set to `NoField`. Once `UploadBatch` has passed its position check, the position pointer cannot be null, so the loop needs no test for it. The normal remains optional and keeps its test.

For the triangles, the index width becomes a template parameter. `GatherBatch` compares the vertex count with 65535 once and passes a 16-bit or 32-bit pointer to `GatherIndices`. That function decides between list and strip and takes the magnitude of the count. A batch with 65535 vertices is still read as 16-bit and one with 65536 as 32-bit. I prefer a template to copying the indices into a 32-bit buffer first, because a copy would allocate memory and read everything twice.

A list then needs no index reads to be counted. The present loop runs while `i + 2 < count` in steps of 3, which is the integer quotient of the count by 3. Seven indices give 2 triangles both ways. For a list of 3000 indices with a null output, the present code reads all 3000 and returns 1000, while `GatherList` returns 1000 straight from the division. Callers do pass a null output to find the size, so this path is worth having.

A strip cannot be counted that way, because triples with equal indices are dropped and only the indices show where they are. `GatherStrip` therefore keeps one loop for counting and filling, so that the two cannot drift apart. The first triple is still emitted even when it is degenerate, and the winding still follows `i` and not the number of triangles written. Indices 0 1 2 3 give (0, 1, 2) and then (2, 1, 3) before and after. For 0 1 1 2 3, the first triple (0, 1, 1) is kept, (1, 1, 2) is skipped, and the last one, at position 2, comes out as (1, 2, 3).

The interface of `GatherBatch` also becomes simpler. Today it takes a running count, but its caller passes an already advanced output pointer with the count 0 and then adds `n` back. I let it return just the triangles of its own batch, and the caller adds them to `n`. The base expression stays as it is, so a batch with its own buffer is still offset by `offset` and a sharing one by `sharedStart`. `*base` is still changed only after the loops.

The only difference a caller could notice, apart from speed, is that a batch without a plain XYZ position is no longer locked during an upload. Its contents were not written before and are not written now. For the walk, such a batch is still locked and handed out with null pointers, because its vertices must still be counted and indexed.

A test should pin the equivalences at their edges. For gathering, that means lists of 0, 2, 3 and 7 indices, a strip marked by the flag and one marked by a negative count, a degenerate first triple and a degenerate later one, and vertex counts of 65535 and 65536. Each case should compare the null-output count with the filled count. For the upload, it should check a format with point size or specular between the known fields, an out-of-range source index, and a format without plain XYZ whose buffer is never locked.

@@ -11,21 +11,41 @@
 // buffer; only batches with a buffer of their own hold vertices.
 static bool OwnsVertices(const PR_BufferBatch* batch) { return batch->vertexBuffer != nullptr; }
 
+namespace {
+// Where a batch's vertices keep their fields, in bytes from the start of a vertex; NoField for a
+// field the format lacks. It needs no locked buffer, so it can tell whether a lock is worth taking.
+constexpr uint32_t NoField = ~0u;
+struct VertexLayout {
+  uint32_t position, normal, color, uv;
+};
+}  // namespace
+
 // The fields are found by stepping through the flexible vertex format's fixed field order, so the
 // order of these tests must not change. Position, normal, diffuse and one texture set give offsets
-// 0, 12, 24 and 28. Point size and specular have no pointer in the view but still move the offset
-// on. A position type other than plain XYZ returns a view with every pointer null.
-static R0D3DVertexView ViewOf(uint8_t* vertex, uint32_t format) {
-  R0D3DVertexView view = {};
-  uint32_t at = 0;
-  if ((format & D3DFVF_POSITION_MASK) == D3DFVF_XYZ) view.position = reinterpret_cast<float*>(vertex), at = 12;
-  else return view;
-  if (format & D3DFVF_NORMAL) view.normal = reinterpret_cast<float*>(vertex + at), at += 12;
+// 0, 12, 24 and 28. Point size and specular have no offset in the layout but still move the later
+// fields on. A position type other than plain XYZ returns a layout without any field.
+static VertexLayout LayoutOf(const PR_BufferBatch* batch) {
+  // Bit 0 is the library's own mark and no part of the format.
+  const uint32_t format = batch->format & ~1u;
+  VertexLayout layout = {NoField, NoField, NoField, NoField};
+  if ((format & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return layout;
+  layout.position = 0;
+  uint32_t at = 12;
+  if (format & D3DFVF_NORMAL) layout.normal = at, at += 12;
   if (format & D3DFVF_PSIZE) at += 4;
-  if (format & D3DFVF_DIFFUSE) view.color = reinterpret_cast<uint32_t*>(vertex + at), at += 4;
+  if (format & D3DFVF_DIFFUSE) layout.color = at, at += 4;
   if (format & D3DFVF_SPECULAR) at += 4;
-  if ((format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) view.uv = reinterpret_cast<float*>(vertex + at);
-  return view;
+  if ((format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) layout.uv = at;
+  return layout;
+}
+
+template <typename T> static T* FieldAt(uint8_t* vertex, uint32_t offset) {
+  return offset == NoField ? nullptr : reinterpret_cast<T*>(vertex + offset);
+}
+
+static R0D3DVertexView ViewOf(uint8_t* vertex, const VertexLayout& layout) {
+  return {FieldAt<float>(vertex, layout.position), FieldAt<float>(vertex, layout.normal),
+          FieldAt<uint32_t>(vertex, layout.color), FieldAt<float>(vertex, layout.uv)};
 }
 
 // A field's pointer in vertex i: the first vertex's moved on by i strides;
@@ -55,8 +75,7 @@
   // regardless.
   auto* bytes = static_cast<uint8_t*>(PR_LockVertexBuffer(batch->vertexBuffer));
   if (!bytes) return 0;
-  const R0D3DVertexRun run = {ViewOf(bytes, batch->format & ~1u), uint32_t(batch->stride), batch->vertexCount, index,
-                              1};
+  const R0D3DVertexRun run = {ViewOf(bytes, LayoutOf(batch)), uint32_t(batch->stride), batch->vertexCount, index, 1};
   operation(&run, data);
   PR_UnlockVertexBuffer(batch->vertexBuffer);
   return batch->vertexCount;
@@ -80,40 +99,56 @@
   return visited;
 }
 
-// The index width follows from the vertex count: above 65535 vertices the same pointer is read as
-// 32-bit indices, otherwise as 16-bit ones.
-static uint32_t IndexAt(const PR_BufferBatch* batch, int i) {
-  if (batch->vertexCount > 65535) return reinterpret_cast<const uint32_t*>(batch->indices)[i];
-  return batch->indices[i];
-}
-
-// With a null output only the count advances, so counting and filling take the same path and agree
-// on the number of triangles.
-static int Emit(R0GrTriangle* output, int n, uint32_t a, uint32_t b, uint32_t c, int32_t base, int32_t material) {
-  if (output) output[n] = {{int32_t(a) + base, int32_t(b) + base, int32_t(c) + base}, uint16_t(material)};
-  return n + 1;
-}
-
-static int GatherBatch(const PR_BufferBatch* batch, R0GrTriangle* output, int n, int32_t base, int32_t material) {
-  if (!batch->indices) return n;
-  // A negative index count marks a strip just as the flag does, and its magnitude is the number of
-  // indices.
-  const int count = batch->indexCount < 0 ? -batch->indexCount : batch->indexCount;
-  if (!(batch->flags & PR_BATCH_STRIP) && batch->indexCount >= 0) {
-    // Leftover indices that do not fill a triple are ignored: 7 indices give 2 triangles.
-    for (int i = 0; i + 2 < count; i += 3)
-      n = Emit(output, n, IndexAt(batch, i), IndexAt(batch, i + 1), IndexAt(batch, i + 2), base, material);
-    return n;
-  }
+static R0GrTriangle TriangleOf(uint32_t a, uint32_t b, uint32_t c, int32_t base, int32_t material) {
+  return {{int32_t(a) + base, int32_t(b) + base, int32_t(c) + base}, uint16_t(material)};
+}
+
+// A list's triangles are known from its index count, so counting reads no index. Leftover indices
+// that do not fill a triple are ignored: 7 indices give 2 triangles.
+template <typename Index>
+static int GatherList(const Index* indices, int count, R0GrTriangle* output, int32_t base, int32_t material) {
+  const int triangles = count / 3;
+  if (!output) return triangles;
+  for (int t = 0; t < triangles; ++t, indices += 3)
+    output[t] = TriangleOf(indices[0], indices[1], indices[2], base, material);
+  return triangles;
+}
+
+// A strip drops triples, so its indices must be read even to count it. With a null output only the
+// count advances, so counting and filling take the same path and agree on the number of triangles.
+template <typename Index>
+static int GatherStrip(const Index* indices, int count, R0GrTriangle* output, int32_t base, int32_t material) {
+  int n = 0;
   for (int i = 0; i + 2 < count; ++i) {
-    const uint32_t a = IndexAt(batch, i), b = IndexAt(batch, i + 1), c = IndexAt(batch, i + 2);
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (i > 0 && (a == b || b == c || a == c)) continue;
     // The winding follows the position in the strip and not the number of triangles written, so
     // skipped triples still count towards the alternation. Indices 0 1 2 3 give (0, 1, 2) and then
     // (2, 1, 3).
-    n = (i & 1) ? Emit(output, n, b, a, c, base, material) : Emit(output, n, a, b, c, base, material);
+    if (output) output[n] = (i & 1) ? TriangleOf(b, a, c, base, material) : TriangleOf(a, b, c, base, material);
+    ++n;
   }
   return n;
+}
+
+template <typename Index>
+static int GatherIndices(const Index* indices, const PR_BufferBatch* batch, R0GrTriangle* output, int32_t base,
+                         int32_t material) {
+  // A negative index count marks a strip just as the flag does, and its magnitude is the number of
+  // indices.
+  const int count = batch->indexCount < 0 ? -batch->indexCount : batch->indexCount;
+  const bool strip = (batch->flags & PR_BATCH_STRIP) || batch->indexCount < 0;
+  return strip ? GatherStrip(indices, count, output, base, material)
+               : GatherList(indices, count, output, base, material);
+}
+
+// Returns the number of triangles of this batch alone. The index width follows from the vertex
+// count: above 65535 vertices the same pointer is read as 32-bit indices, otherwise as 16-bit ones.
+static int GatherBatch(const PR_BufferBatch* batch, R0GrTriangle* output, int32_t base, int32_t material) {
+  if (!batch->indices) return 0;
+  if (batch->vertexCount > 65535)
+    return GatherIndices(reinterpret_cast<const uint32_t*>(batch->indices), batch, output, base, material);
+  return GatherIndices(batch->indices, batch, output, base, material);
 }
 
 int R0D3DGatherTriangles(const PR_SegmentBuffer* buffer, R0GrTriangle* output, int32_t* base) {
@@ -128,7 +163,7 @@
       // index the first batch's vertices. With *base 100 and a first batch of 30 vertices, index 5
       // becomes 135 in a second batch that has its own buffer, and 105 in one that shares. *base
       // must stay unchanged until the loops end.
-      n = GatherBatch(b, output ? output + n : nullptr, 0, *base + (own ? offset : sharedStart), group.material) + n;
+      n += GatherBatch(b, output ? output + n : nullptr, *base + (own ? offset : sharedStart), group.material);
       if (g == 0 && b == group.batches) sharedStart = offset;
       if (own) offset += b->vertexCount;
     }
@@ -141,20 +176,25 @@
 // buffer vertices. Colours and texture coordinates are left as they are.
 static void UploadBatch(PR_BufferBatch* batch, const PR_Segment& segment) {
   if (!batch->sourceVertices) return;
+  // Without a plain XYZ position the layout has no field at all, so there is nothing to write and
+  // the buffer is not locked.
+  const VertexLayout layout = LayoutOf(batch);
+  if (layout.position == NoField) return;
   auto* bytes = static_cast<uint8_t*>(PR_LockVertexBuffer(batch->vertexBuffer));
   if (!bytes) return;
-  const uint32_t format = batch->format & ~1u;
+  const R0D3DVertexView first = ViewOf(bytes, layout);
   for (int i = 0; i < batch->vertexCount; ++i) {
     const uint32_t source = batch->sourceVertices[i];
     // An index outside the segment's vertices is skipped, and that buffer vertex keeps its old
     // contents.
     if (source >= uint32_t(segment.vertexCount)) continue;
     const PR_Vertex& v = segment.vertices[source];
-    R0D3DVertexView view = ViewOf(bytes + i * batch->stride, format);
-    if (view.position) view.position[0] = v.x, view.position[1] = v.y, view.position[2] = v.z;
+    const uint32_t at = uint32_t(i) * uint32_t(batch->stride);
+    float* position = Advanced(first.position, at);
+    position[0] = v.x, position[1] = v.y, position[2] = v.z;
     // Normals are stored scaled by 1024, so a component of -512 is uploaded as -0.5.
-    if (view.normal)
-      for (int k = 0; k < 3; ++k) view.normal[k] = v.normal[k] * (1.0f / 1024.0f);
+    if (float* normal = Advanced(first.normal, at))
+      for (int k = 0; k < 3; ++k) normal[k] = v.normal[k] * (1.0f / 1024.0f);
   }
   PR_UnlockVertexBuffer(batch->vertexBuffer);
 }
